The window soak repeats the same read-or-default expression for each of its four optional numbers, with the argument's position written twice every time. State the rule once, so a position and its guard cannot drift apart, and keep the defaults and accepted command lines.

The four optional numbers, count, every, growthKiB and limit, each come from their own conditional expression: compare argc with a position, convert argv at that position with std::atol, otherwise take a default. The position therefore appears twice per line, and nothing ties the two together. If a new number is inserted in the middle and only one of the two is renumbered, the code still compiles. With a guard of argc > 4 in front of argv[5], a line that ends at argument 4 would hand std::atol the null pointer that terminates argv. The growthKiB line is also harder to read, because its conditional needs parentheses before the multiplication by 1024.

I put the rule into a small function beside WaitFor that takes argc, argv, the position and the default. Each call then gives the position once, next to its default. A lambda in main would work as well, but the rule needs nothing from main except its two parameters, so a free function in the unnamed namespace suits it. A table of names and defaults would be too much for four values, particularly as one is scaled to KiB and another is an int64_t.

The results stay the same. For a line with the URL, 500 and 50, argc is 4, so count is 500 and every is 50. The growth argument is absent, so growthKiB is 16 * 1024, which is 16384, and limit is 100. The new calls give the same four values, because the function makes the same comparison and the same conversion. A word such as abc in the first position still becomes 0 through std::atol, and the check on count below still rejects it with status 2. A growth of 0 is still accepted, since that check refuses only negative values.

The function returns long, the type std::atol already gives, so the multiplication and the conversion to int64_t work as before. The validation and the usage text need no change. What deserves checking is a line that stops after each optional number in turn, since that is where the position and the guard meet.

@@ -62,6 +62,12 @@
     long walKiB;    // its write-ahead log, cut back at each checkpoint
 };
 
+// The number at argv[index], or fallback when the command line ends before
+// it.
+long NumberArgument(int argc, char** argv, int index, long fallback) {
+    return argc > index ? std::atol(argv[index]) : fallback;
+}
+
 bool WaitFor(const std::function<bool()>& done, int ms) {
     QElapsedTimer t;
     t.start();
@@ -76,10 +82,10 @@
         std::fprintf(stderr, "usage: tessavo-window-soak URL [SENDS [EVERY [RSS_GROWTH_MIB [ENTRIES]]]]\n");
         return 2;
     }
-    const long count = argc > 2 ? std::atol(argv[2]) : 10000;
-    const long every = argc > 3 ? std::atol(argv[3]) : 1000;
-    const long growthKiB = (argc > 4 ? std::atol(argv[4]) : 16) * 1024;
-    const int64_t limit = argc > 5 ? std::atol(argv[5]) : 100;
+    const long count = NumberArgument(argc, argv, 2, 10000);
+    const long every = NumberArgument(argc, argv, 3, 1000);
+    const long growthKiB = NumberArgument(argc, argv, 4, 16) * 1024;
+    const int64_t limit = NumberArgument(argc, argv, 5, 100);
     if (count <= 0 || every <= 0 || growthKiB < 0 || limit <= 0) {
         std::fprintf(stderr, "tessavo-window-soak: counts must be positive\n");
         return 2;
